Decoded sound can stop matching what the decoder says about it. GetStreamInfo promises a sample rate and one or two channels, but when a stream changes its format partway, DecodeAudio delivers the later blocks at their own rate and channel count. A caller that set up playback from the first answer then plays them at the wrong speed. DecodeAudio should keep the rate and channels determined at opening for as long as the file is open, or the first block's rate if opening reveals none. GetStreamInfo should keep reporting that same format. No sound should be lost at a format change or at the end. Streams with a constant format should sound as before.

The sound path makes a promise it does not keep. StreamInfo carries a sampleRate and a channels value, described as those of the decoded sound, yet ConvertSound derives its output from whatever block has just been decoded. It passes sound->sample_rate to swr_alloc_set_opts2 as both the input and the output rate, and it picks one or two output channels from the layout of that block. While the stream keeps one format, both views agree. Once the format changes, they part.

The existing code already expects such a change, because it compares rate, sample format and layout for each block and makes a new resampler when one of them differs. That check handles the input side correctly, but the new resampler also gets a new output format, and DecodedFrame has no field that tells the caller so. The player thread asks for GetStreamInfo when it starts and then calls DecodeAudio again and again, so it most likely sets up its output once, from that first answer.

Take a stream that opens at 48000 Hz stereo and switches to 44100 Hz mono. One second of the mono part holds 44100 samples, and today the frames covering it carry counts that add up to 44100. A player that was told 48000 Hz and two channels consumes 96000 values per second, so it gets through that second in about 0.46 seconds, with neighbouring mono samples split between left and right. With a fixed output, the same second becomes about 48000 stereo frames, or about 96000 values, and takes one second to play.

GetStreamInfo has the same weakness from the other side. It reads sample_rate and ch_layout from the codec context at the moment of the call, and a decoder may update those fields as it goes. Two calls on one open file can therefore give different answers. I want one place that decides the output format, and I want both GetStreamInfo and the resampler to read it from there.

Open is the natural place to decide, because the audio decoder exists by then and the values are the ones GetStreamInfo would report immediately afterwards. I store them in soundRate_ and soundChannels_, with the present rule that one channel stays mono and any other count becomes stereo. If the codec knows no rate yet, soundRate_ stays at zero, and the first block that needs a resampler supplies it. A zero channel count already reports as 2, and from now on the samples are stereo in that case too.

The alternative would be to tell callers about the change, through a new field in DecodedFrame or a query after each block. That would push the work onto each player, which would have to reopen its output in the middle of playback, and it would need a different header. The resampler is already in the path and can convert the rate, so the fix belongs here, and the declared interface stays as it is.

Replacing the output rate in swr_alloc_set_opts2 is not enough by itself, because of DrainSound. It treats any positive swr_get_delay as sound that did not fit into the frame, and it fetches that sound by calling swr_convert with null input. With equal rates this works, since only real leftovers are buffered. A resampler that converts rates always holds back some input for its filter, so the delay would be positive on nearly every call. Null input also tells swresample that the stream is over, so the filter would be ended again and again in the middle of the sound.

So I separate the two kinds of held sound. Each block is converted completely into a vector, sound_, which is sized with the upper bound from swr_get_out_samples and then trimmed to what swr_convert really delivers. TakeSound hands that vector out, up to kAudioCapacitySamples values per call. The resampler then keeps back only its filter's tail, and null input is reserved for the moments when its stream of blocks is truly finished.

There are two such moments. The first is a format change: before the new resampler is made, FinishSound flushes the old one into sound_, so its tail comes ahead of the first sound in the new format. The second is the end of the input: when NextFrame reports kExhausted, the same flush runs, and DecodeAudio returns 1 once more if it produced anything. FinishSound also releases the resampler, so a further call at the end finds nothing to flush and returns -1.

For a stream that never changes format, input and output rates are equal, and the flush has nothing to deliver. A stereo block of 100000 frames holds 200000 values; today it comes out as a count of 192000 followed by one of 8000, and the new path gives the same two counts. A smaller block still comes out in one call. The price is one additional memcpy per block, which is small beside the decoding. A direct path into the frame for small blocks would save it, but at the cost of a second way through the code.

A seek must drop everything converted before it, and that now means the vector as well as the resampler. DropSound clears both, and Close uses it too before it resets the stored rate and channel count. If Seek cleared only the resampler, the rest of an oversized block would be played after the jump.

The failure cases keep their present shape. If swresample cannot be set up for a block, MatchResampler returns false, nothing is appended for that block, and the loop goes on to the next one. A tail flushed from the previous format is still delivered then. The same loop covers a very short block from which the filter cannot yet produce output: TakeSound gives 0, another packet is decoded, and the held input comes out later.

Time stamps keep their meaning, since frame->time still gets the stamp that NextFrame supplies. After a rate conversion, the samples in a frame can lag that stamp by the filter's short delay, and the block at a change can start with the old format's tail. I accept this, because the offset is limited to the filter's length and does not grow from block to block.

A test should open a stream whose second half has another rate and channel count; two joined pieces of MPEG audio would probably do. It should check that GetStreamInfo gives the same answer before and after decoding, and that the counts add up to the full duration at the reported rate and channels, within a small tolerance. For a mono part in a stereo output it should compare left with right and not pin the level, because swresample chooses the mixing gain. A second case should pin the block counts of a constant-format file, and a third should seek after a partly delivered block.

@@ -111,8 +111,14 @@
   enum class Next { kFrame, kNoFrame, kExhausted };
   Next NextFrame(DecoderInput* input, AVFrame* out, bool video, double* stamp);
   bool ConvertPicture(const AVFrame* picture, DecodedFrame* frame);
-  int ConvertSound(const AVFrame* sound, DecodedFrame* frame);
-  int DrainSound(DecodedFrame* frame);
+  // Each block is converted whole into sound_ and handed out from there, so
+  // the resampler itself holds back no more than its filter's tail.
+  bool MatchResampler(const AVFrame* sound);
+  void ConvertSound(const AVFrame* sound);
+  void AppendSound(const uint8_t** data, int samples);
+  void FinishSound();
+  void DropSound();
+  int TakeSound(DecodedFrame* frame);
 
   std::string fileName_;
   DecoderInput video_;
@@ -124,6 +130,11 @@
   int resamplerRate_ = 0;
   int resamplerFormat_ = -1;
   AVChannelLayout resamplerLayout_{};
+  // The three above are the format going into the resampler; these two are
+  // what comes out of it, the same for as long as the file is open.
+  int soundRate_ = 0;  // 0 until known
+  int soundChannels_ = 0;
+  std::vector<int16_t> sound_;  // converted, not yet handed out
   double lastVideoTime_ = 0.0;
 };
 
@@ -173,6 +184,12 @@
   fileName_ = fileName;
   const bool video = OpenInput(&video_, AVMEDIA_TYPE_VIDEO);
   const bool audio = OpenInput(&audio_, AVMEDIA_TYPE_AUDIO);
+  if (audio) {
+    // Settled here once: the players set up their output from these, so a
+    // stream that changes its format on the way is converted to them.
+    soundRate_ = audio_.codec->sample_rate;
+    soundChannels_ = audio_.codec->ch_layout.nb_channels == 1 ? 1 : 2;
+  }
   return video || audio ? 1 : -1;
 }
 
@@ -180,7 +197,9 @@
   video_.Reset();
   audio_.Reset();
   scaler_.reset();
-  resampler_.reset();
+  DropSound();
+  soundRate_ = 0;
+  soundChannels_ = 0;
   av_channel_layout_uninit(&resamplerLayout_);
   resamplerRate_ = 0;
   resamplerFormat_ = -1;
@@ -204,8 +223,8 @@
   else if (audio_ && audio_.format->duration > 0) duration = audio_.format->duration;
   info->duration = duration == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(duration) * 0.000001;
   if (HasAudio()) {
-    info->sampleRate = audio_.codec->sample_rate;
-    info->channels = audio_.codec->ch_layout.nb_channels == 1 ? 1 : 2;
+    info->sampleRate = soundRate_;
+    info->channels = soundChannels_;
   }
   return 1;
 }
@@ -241,7 +260,7 @@
   if (video_) result = SeekInput(&video_, target, toEnd) == 1 ? result : -1;
   if (audio_) {
     result = SeekInput(&audio_, target, toEnd) == 1 ? result : -1;
-    resampler_.reset();  // sound buffered from before the seek is dropped
+    DropSound();  // sound buffered from before the seek
   }
   return result;
 }
@@ -337,21 +356,32 @@
   if (!HasAudio() || !frame) return -1;
   if (frame->data.size() < DecodedFrame::kAudioCapacitySamples * sizeof(int16_t)) return -1;
   // Sound left over when a block did not fit the frame comes first.
-  if (const int drained = DrainSound(frame); drained > 0) return 1;
+  if (!sound_.empty()) {
+    TakeSound(frame);
+    return 1;
+  }
   for (;;) {
     av_frame_unref(decoded_.get());
     double stamp = frame->time;
     const Next next = NextFrame(&audio_, decoded_.get(), false, &stamp);
     frame->time = stamp;
-    if (next == Next::kExhausted) return -1;
+    if (next == Next::kExhausted) {
+      // The resampler's tail is the last sound there is.
+      FinishSound();
+      if (sound_.empty()) return -1;
+      TakeSound(frame);
+      return 1;
+    }
     if (next == Next::kNoFrame) continue;
-    const int samples = ConvertSound(decoded_.get(), frame);
+    ConvertSound(decoded_.get());
     av_frame_unref(decoded_.get());
-    if (samples > 0) return 1;
-  }
-}
-
-int MediaDecoderImpl::ConvertSound(const AVFrame* sound, DecodedFrame* frame) {
+    if (TakeSound(frame) > 0) return 1;
+  }
+}
+
+// Makes the resampler fit `sound`: from the block's own format to the rate
+// and channels settled for the file. False when none can be made.
+bool MediaDecoderImpl::MatchResampler(const AVFrame* sound) {
   AVChannelLayout in{};
   if (sound->ch_layout.nb_channels > 0 && sound->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
     av_channel_layout_copy(&in, &sound->ch_layout);
@@ -361,17 +391,20 @@
   // stream changes its format on the way.
   if (!resampler_ || resamplerRate_ != sound->sample_rate || resamplerFormat_ != sound->format ||
       av_channel_layout_compare(&resamplerLayout_, &in) != 0) {
+    // What the old one still holds comes before the new format's sound.
+    FinishSound();
+    // A rate the file did not tell when it was opened is the first block's.
+    if (soundRate_ <= 0) soundRate_ = sound->sample_rate;
     AVChannelLayout out{};
-    av_channel_layout_default(&out, in.nb_channels == 1 ? 1 : 2);
+    av_channel_layout_default(&out, soundChannels_);
     SwrContext* raw = nullptr;
-    if (swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, sound->sample_rate, &in,
+    if (swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_S16, soundRate_, &in,
                             static_cast<AVSampleFormat>(sound->format), sound->sample_rate, 0,
                             nullptr) < 0 ||
         swr_init(raw) < 0) {
       swr_free(&raw);
-      resampler_.reset();
       av_channel_layout_uninit(&in);
-      return 0;
+      return false;
     }
     resampler_.reset(raw);
     resamplerRate_ = sound->sample_rate;
@@ -380,22 +413,48 @@
     av_channel_layout_copy(&resamplerLayout_, &in);
   }
   av_channel_layout_uninit(&in);
-  const int channels = resamplerLayout_.nb_channels == 1 ? 1 : 2;
-  uint8_t* outData[1] = {frame->data.data()};
-  const int capacity = DecodedFrame::kAudioCapacitySamples / channels;
-  const int got = swr_convert(resampler_.get(), outData, capacity,
-                              const_cast<const uint8_t**>(sound->extended_data), sound->nb_samples);
-  frame->count = got > 0 ? got * channels : 0;
-  return frame->count;
-}
-
-int MediaDecoderImpl::DrainSound(DecodedFrame* frame) {
-  if (!resampler_ || swr_get_delay(resampler_.get(), resamplerRate_) <= 0) return 0;
-  const int channels = resamplerLayout_.nb_channels == 1 ? 1 : 2;
-  uint8_t* outData[1] = {frame->data.data()};
-  const int got = swr_convert(resampler_.get(), outData,
-                              DecodedFrame::kAudioCapacitySamples / channels, nullptr, 0);
-  frame->count = got > 0 ? got * channels : 0;
+  return true;
+}
+
+void MediaDecoderImpl::ConvertSound(const AVFrame* sound) {
+  if (!MatchResampler(sound)) return;
+  AppendSound(const_cast<const uint8_t**>(sound->extended_data), sound->nb_samples);
+}
+
+// Converts `samples` per channel of `data` to the end of sound_. Null data
+// tells the resampler that its input is over and brings out its tail.
+void MediaDecoderImpl::AppendSound(const uint8_t** data, int samples) {
+  // An upper bound, so nothing stays behind for want of room.
+  const int room = swr_get_out_samples(resampler_.get(), samples);
+  if (room <= 0) return;
+  const size_t before = sound_.size();
+  sound_.resize(before + static_cast<size_t>(room) * soundChannels_);
+  uint8_t* outData[1] = {reinterpret_cast<uint8_t*>(sound_.data() + before)};
+  const int got = swr_convert(resampler_.get(), outData, room, data, samples);
+  sound_.resize(before + static_cast<size_t>(std::max(got, 0)) * soundChannels_);
+}
+
+// No more sound comes in the resampler's format: its tail goes to sound_. A
+// flushed resampler takes no further input, so it is given up.
+void MediaDecoderImpl::FinishSound() {
+  if (!resampler_) return;
+  AppendSound(nullptr, 0);
+  resampler_.reset();
+}
+
+void MediaDecoderImpl::DropSound() {
+  resampler_.reset();
+  sound_.clear();
+}
+
+// Moves as much of sound_ as fits into the frame; the rest waits for the
+// next call.
+int MediaDecoderImpl::TakeSound(DecodedFrame* frame) {
+  const size_t count =
+      std::min(sound_.size(), static_cast<size_t>(DecodedFrame::kAudioCapacitySamples));
+  if (count > 0) std::memcpy(frame->data.data(), sound_.data(), count * sizeof(int16_t));
+  frame->count = static_cast<int>(count);
+  sound_.erase(sound_.begin(), sound_.begin() + frame->count);
   return frame->count;
 }
 
